The shape tests for draw lists and triangulation compare total area only. A gap and an overlap of equal size cancel out, and a piece in the wrong place still adds the right amount. A stroke drawn entirely on one side of its path would pass, for example. We want these tests to check where the pieces lie as well: covered exactly once inside the shape, not at all outside it. This should hold for quads with a hole, filled polygons, outlines and turned quads. Please also cover a few more holes and polygons, an open path with a corner, and a turn about a corner pivot. Existing checks stay.

The header comment states the principle behind the shape tests: areas are added without sign, so a gap lowers the sum and an overlap raises it. Each half of that is true, but the two effects cancel when they occur together in equal amounts. A sum also carries no position, so a piece of the right size in the wrong place looks the same as a correct one.

The open stroke shows this most simply. The path is one edge from (0, 0) to (10, 0), the width is 2, and the test expects an area of 20. A correct band runs from y = -1 to y = 1. A faulty one that lies wholly above the path, from y = 0 to y = 2, also measures 20, so the present check accepts it, although StrokeOutline is documented as centred on the path.

The quad with a hole has the same weakness, despite its part count and its check that no part reaches into the hole. Take the case "touching the left edge", where the hole is {0, 10, 10, 10}. The piece above the hole would normally cover y from 20 to 50 across the full width. If it were shifted up by 5, its area would still be 3000, the number of parts would still be 3, and it would still avoid the hole. The strip from y = 20 to y = 25 would be empty and the piece would stick out above the quad, and these checks would not notice.

What is missing is a count at individual points. For any point away from an edge, a correct decomposition has exactly one piece over it if the point belongs to the shape and none if it does not. That single rule catches gaps, overlaps and misplaced pieces, and it applies to quads and triangles alike. I therefore want one helper, ExpectCoveredOnce, that walks a grid over given bounds and takes two callables: one counts pieces at a point, the other says whether the shape contains it.

Another option is to intersect the pieces pairwise and require empty intersections. Rect::Intersect makes that easy for axis-aligned parts, but triangles would need a separate clipping routine, and it would still say nothing about pieces lying outside the shape. Rendering to a surface and comparing pixels goes against the stated intent of the file, which tests without rendering anything. Point counts stay within that intent and need little arithmetic.

The grid has 24 by 24 points, so it can miss a sliver narrower than its spacing. For that reason I keep the area comparisons: the sum sees a small net error anywhere, and the grid sees errors that cancel in the sum. The two checks complement each other, and the header comment should explain this, because its present wording suggests that the sum alone is enough.

Points on an edge need care. A sample on an edge shared by two triangles could count for both or for neither, depending on the comparison. I place samples at fractions 0.37 and 0.43 of a grid cell and choose the bounds so that the shape edges fall on whole or half cells. The two fractions differ, so 45-degree diagonals are avoided as well, and the other lines that can join vertices of these small shapes also miss the samples. The margins are far larger than float rounding at these coordinates.

For quads, the count takes the point back through the inverse of each item's transform and asks whether it lands in the unit square. This follows from the meaning of the transform, which maps the unit square onto the item's space, and it works for turned quads too. For triangles, the count tests which side of each edge the point is on and accepts three strictly positive or three strictly negative results. Either winding is then fine, and a flat triangle counts nowhere, so the degenerate polygons may still give flat triangles or none.

The expected answer for polygons must not come from the triangulation under test. An even-odd crossing test on the outline itself is independent of it and handles concave shapes of both windings. For the degenerate line the crossings cancel in pairs, and for the two-point path the only edges are horizontal, so neither contains any sample. That agrees with their expected area of 0.

With the grid in place, the two faults above become visible. For the stroke, the bounds are {-3, -3, 16, 6}. The first sample inside the true band is about (0.58, -0.89), where the one-sided stroke has 0 pieces and 1 is expected. For the shifted hole part, the bounds are {-10, -5, 120, 60}, and the sample at about (1.85, 21.08) lies in the empty strip, so it again finds 0 instead of 1. A correct decomposition gives 1 at both points.

Some further cases are worth adding now that placement is checked. A hole that crosses the full width or the full height leaves two parts on opposite sides, with areas of 4000 and 4500. For polygons I add a clockwise L shape, a U shape of area 7, and a square with an extra vertex along one edge. These are all simple polygons, which Triangulate is documented to cover in either winding.

The outline test should also pin an open path with a corner, because a closed path has only joins and a single edge has only ends. Three points of the square with a width of 2 give an outer 11 by 11 square minus a 9 by 9 one, which is 121 - 81 = 40. Reaching that needs a full mitre at the right angle. The closed square already needs the same mitre to reach 80, so the expectation probably rests on the same join code.

The pivot test checks only the centre and one corner, and those two points do not determine the other corners. A sheared result could satisfy both. Counting over the turned quad fixes the whole rectangle: a 4 by 2 rectangle about (12, 21) becomes {11, 19, 2, 4}. Turning about the bottom-left pivot instead keeps (10, 20) fixed and gives {8, 20, 2, 4}, which also shows that the pivot argument is honoured when it is not the default.

When a count is wrong, the helper stops at the first bad point and reports the case name and the coordinates. One misplaced piece can spoil hundreds of samples, and printing them all would bury the useful line. Because the fatal assertion only leaves the helper, the remaining cases still run. The production code needs no change for any of this, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * outlines, without rendering anything. The list tests submit items and read them back by index,
  * after Sort() where order matters. Shape tests compare covered areas instead of pixels: quads are
  * measured through their transforms and triangles through their indices. Areas are added without
- * sign, so a gap lowers the sum and an overlap raises it.
+ * sign, so a gap lowers the sum and an overlap raises it. The two can cancel out, and a sum does
+ * not tell where a piece lies, so these tests also count the pieces over a grid of sample points:
+ * one inside the shape, none outside it.
  */
 #include "platform/render/DrawList.h"
 
@@ -24,6 +26,27 @@
     s.sortingOrder = order;
     s.depth = depth;
     return s;
+}
+
+// Counts the pieces over a grid of sample points in `bounds` and expects one inside the shape and
+// none outside it. `piecesOver` gives the count at a point; `inside` tells whether the shape
+// contains the point.
+template <typename PiecesOver, typename Inside>
+void ExpectCoveredOnce(const char* name, const Rect& bounds, PiecesOver piecesOver,
+                       Inside inside) {
+    constexpr int kSteps = 24;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            // A point on a shared edge could count for both neighbours or for neither. The two
+            // different fractions keep the points off the edges and diagonals of the tested shapes.
+            float u = (static_cast<float>(column) + 0.37f) / kSteps;
+            float v = (static_cast<float>(row) + 0.43f) / kSteps;
+            Vector2 at{bounds.x + bounds.width * u, bounds.y + bounds.height * v};
+            int expected = inside(at) ? 1 : 0;
+            // Stops at the first wrong point: one misplaced piece would fail at hundreds of them.
+            ASSERT_EQ(piecesOver(at), expected) << name << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 // Each item's colour red channel holds its name; after sorting they must read 0, 1, 2, ...
@@ -87,6 +110,18 @@
     return area;
 }
 
+// How many quads of a list lie over the point `at`, given in the quads' space.
+int QuadsOver(const DrawList& list, Vector2 at) {
+    const Rect unitSquare{0, 0, 1, 1};
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Taken back through the transform, a point of the quad lands in the unit square. This
+        // holds for turned and mirrored quads too.
+        if (unitSquare.Contains(list[i].transform.Inverse().Apply(at))) ++count;
+    }
+    return count;
+}
+
 TEST(DrawListTest, QuadWithHoleLeavesOutOnlyTheHole) {
     // The part count is the number of pieces left around the hole. A hole inside leaves four, and
     // one on the left edge has nothing to its left, so three. The "partly outside" hole is cut to
@@ -102,6 +137,9 @@
         {"touching the left edge", {0, 10, 10, 10}, 100 * 50 - 100, 3},
         {"partly outside", {90, 40, 30, 30}, 100 * 50 - 100, 2},
         {"outside", {200, 200, 5, 5}, 100 * 50, 1},
+        // A hole right across leaves only the two parts on either side of it.
+        {"across the full width", {-5, 20, 110, 10}, 100 * 50 - 1000, 2},
+        {"across the full height", {30, -5, 10, 60}, 100 * 50 - 500, 2},
         {"covering all", {-10, -10, 200, 200}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +151,11 @@
         list.Sort();
         EXPECT_NEAR(CoveredArea(list), c.expectedArea, 1e-2f) << c.name;
         EXPECT_EQ(list.size(), c.expectedParts) << c.name;
+        // The parts neither overlap nor leave a gap, and none sticks out of the quad.
+        const Rect whole{0, 0, 100, 50};
+        ExpectCoveredOnce(
+            c.name, {-10, -5, 120, 60}, [&](Vector2 p) { return QuadsOver(list, p); },
+            [&](Vector2 p) { return whole.Contains(p) && !c.hole.Contains(p); });
         // No part reaches into the hole.
         for (size_t i = 0; i < list.size(); ++i) {
             const Affine& t = list[i].transform;
@@ -154,6 +197,36 @@
     return area;
 }
 
+// How many of the triangles lie over the point `at`.
+int TrianglesOver(std::span<const Vector2> p, const std::vector<uint32_t>& idx, Vector2 at) {
+    // Positive when `at` is to the left of the line from a to b, negative when to the right.
+    auto side = [at](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector2 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Inside means the same side of all three edges, whichever way the triangle winds. No
+        // point passes for a flat triangle.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Even-odd test on the outline itself, so the expected answer does not rest on any triangles.
+bool InsidePolygon(std::span<const Vector2> points, Vector2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        // Only edges that cross the height of `at` matter; this also skips horizontal ones, which
+        // would divide by zero below.
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 TEST(TriangulateTest, CoversSimplePolygonsOfEitherWinding) {
     // The concave shapes catch triangles that cross a notch. A plain fan from the arrow's first
     // point would give 2 + 1 = 3 instead of 1. The last two cases enclose nothing, so they may
@@ -167,6 +240,9 @@
         {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4},
         {"L shape (concave)", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
         {"arrow (concave)", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1},
+        {"clockwise L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3},
+        {"U shape (concave)", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+        {"square with a point along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
         {"degenerate line", {{0, 0}, {1, 1}, {2, 2}}, 0},
         {"two points", {{0, 0}, {1, 0}}, 0},
     };
@@ -175,6 +251,11 @@
         Triangulate(c.points, idx);
         EXPECT_NEAR(TriangleArea(c.points, idx), c.area, 1e-4f) << c.name;
         EXPECT_EQ(idx.size() % 3, 0u) << c.name;
+        // The bounds leave a margin round the shapes, so triangles across a notch or past the
+        // outline are seen.
+        ExpectCoveredOnce(
+            c.name, {-0.5f, -0.5f, 4, 4}, [&](Vector2 p) { return TrianglesOver(c.points, idx, p); },
+            [&](Vector2 p) { return InsidePolygon(c.points, p); });
     }
 }
 
@@ -185,6 +266,11 @@
     StrokeOutline(square, 2, true, points, idx);
     // A closed 10 x 10 outline 2 wide covers the 12 x 12 square minus the 8 x 8 inside.
     EXPECT_NEAR(TriangleArea(points, idx), 144 - 64, 1e-3f);
+    // Reads the buffers by reference, so it serves the later strokes as well.
+    auto trianglesOver = [&](Vector2 p) { return TrianglesOver(points, idx, p); };
+    const Rect outer{-1, -1, 12, 12}, inner{1, 1, 8, 8};
+    ExpectCoveredOnce("closed square", {-3, -3, 16, 16}, trianglesOver,
+                      [&](Vector2 p) { return outer.Contains(p) && !inner.Contains(p); });
     // Emptied so that the second measurement covers the open stroke alone.
     points.clear();
     idx.clear();
@@ -192,6 +278,20 @@
     // One open edge 10 long and 2 wide covers 20, so the stroke must not reach past its end
     // points.
     EXPECT_NEAR(TriangleArea(points, idx), 20, 1e-3f);
+    // The band is centred on the edge; one lying on a single side of it would have the same area.
+    const Rect band{0, -1, 10, 2};
+    ExpectCoveredOnce("one open edge", {-3, -3, 16, 6}, trianglesOver,
+                      [&](Vector2 p) { return band.Contains(p); });
+    points.clear();
+    idx.clear();
+    StrokeOutline(std::span(square).first(3), 2, false, points, idx);
+    // Two open edges with a mitred corner between them: an 11 x 11 square minus the 9 x 9 one in
+    // the angle of the path.
+    EXPECT_NEAR(TriangleArea(points, idx), 121 - 81, 1e-3f);
+    const Rect cornerOuter{0, -1, 11, 11}, cornerInner{0, 1, 9, 9};
+    ExpectCoveredOnce(
+        "open corner", {-3, -3, 16, 16}, trianglesOver,
+        [&](Vector2 p) { return cornerOuter.Contains(p) && !cornerInner.Contains(p); });
 }
 
 TEST(DrawListTest, QuadTransformTurnsAboutThePivot) {
@@ -205,6 +305,23 @@
     EXPECT_NEAR(centre.y, 21, 1e-4f);
     EXPECT_NEAR(corner.x, 13, 1e-4f);
     EXPECT_NEAR(corner.y, 19, 1e-4f);
+    // Two points do not fix the other corners, so the whole area is checked as well: 4 x 2 becomes
+    // 2 x 4 about the same centre.
+    DrawList list;
+    auto quadsOver = [&](Vector2 p) { return QuadsOver(list, p); };
+    QuadDesc quad;
+    quad.transform = t;
+    list.AddQuad({}, quad);
+    const Rect aboutCentre{11, 19, 2, 4};
+    ExpectCoveredOnce("about the centre", {8, 17, 8, 8}, quadsOver,
+                      [&](Vector2 p) { return aboutCentre.Contains(p); });
+    // About the bottom-left corner, (10, 20) stays and the rectangle swings up to its left.
+    list.Clear();
+    quad.transform = QuadTransform({10, 20, 4, 2}, 90, {0, 0});
+    list.AddQuad({}, quad);
+    const Rect aboutCorner{8, 20, 2, 4};
+    ExpectCoveredOnce("about the corner", {6, 18, 8, 8}, quadsOver,
+                      [&](Vector2 p) { return aboutCorner.Contains(p); });
 }
 
 }  // namespace
